store.keys always returns the full list of stored keys, so a client that groups its keys under a common beginning has to fetch every key and filter the list itself. Let a request pass an optional text parameter, prefix, that limits the reply to keys starting with it, and include it in the described requests. A prefix that is not text should be refused. Requests without one must get the same reply as today.

StoreKeys leaves its Dict argument unnamed, so nothing a client sends with store.keys can affect the answer. It walks the whole of store_ and returns each key as text. The row in kEntries agrees with this, because its parameter list is empty. A client that keeps related values under names such as "app.a" and "app.b" therefore receives every other key as well, and the reply grows with the whole store rather than with the part the client wants.

I add the option to store.keys itself instead of introducing a separate request. A new row in kEntries needs a new Vocabulary member function, and that means changing the class declaration for what is only a narrower form of the same question. The parameter is optional, so a plain store.keys request still starts at the first key and lists them all. For the selection I use the order of store_. It is a std::map keyed by std::string, so the keys that share a prefix are adjacent, and lower_bound(prefix) finds the first of them. The loop stops at the first key that does not start with the prefix. Testing every key in the existing loop would also be correct, but it would visit keys that cannot match.

Suppose the store holds "app.a", "app.b" and "net.x", and a request passes prefix "app.". Today the parameter is ignored and the reply lists all three keys. With the new loop, lower_bound lands on "app.a", "app.b" follows, and "net.x" ends the walk, so the reply holds two keys in the same order as before. If prefix is the integer 7, today's reply is again the full list. The new code answers with InvalidParameter and the reason "prefix must be text", because ignoring the wrong type would look to the client like a filter that matched everything.

An empty prefix needs no special case: lower_bound("") is the beginning of the map and every string starts with "", so it means the same as leaving the parameter out. A prefix that equals a whole key includes that key. A prefix that no key has gives an empty array with success, just as an empty store does. This differs from store.get, which refuses a missing key, but an empty list is already an unambiguous answer here.

The kEntries row has to name prefix with the kind "string", since Describe builds its listing from that table. The table has no way to mark a parameter as optional, so I say so in a comment beside the row. Any test that compares the described parameters of store.keys with an empty dictionary would have to be checked. Tests should pin down the reply without a prefix, a prefix that matches some keys, an empty prefix, one that matches nothing, one equal to a full key, and the refusal of a prefix that is not text.

@@ -29,7 +29,8 @@
     {"scheduler.setenabled", &Vocabulary::SchedulerSetEnabled, {{{"enabled", "boolean"}}}},
     {"store.set", &Vocabulary::StoreSet, {{{"key", "string"}, {"value", "any"}}}},
     {"store.get", &Vocabulary::StoreGet, {{{"key", "string"}}}},
-    {"store.keys", &Vocabulary::StoreKeys, {}},
+    // The prefix may be left out; the table has no mark for an optional parameter.
+    {"store.keys", &Vocabulary::StoreKeys, {{{"prefix", "string"}}}},
 };
 
 plist::Dict Vocabulary::Describe() {
@@ -129,10 +130,21 @@
   return api::SuccessReply(it->second);
 }
 
-Value Vocabulary::StoreKeys(const Dict&) {
+Value Vocabulary::StoreKeys(const Dict& parameters) {
+  // Empty when the request has none: every key starts with the empty text, so all are listed.
+  std::string prefix;
+  if (const Value* wanted = Parameter(parameters, "prefix"); wanted != nullptr) {
+    // Refused rather than ignored: the full list would pass for a filter that matched every key.
+    if (!wanted->Is<std::string>()) return api::StatusReply(api::InvalidParameter, "prefix must be text");
+    prefix = *wanted->If<std::string>();
+  }
   plist::Array keys;
-  for (const auto& [k, v] : store_) keys.push_back(Value::Text(k));
-  // An empty store gives an empty array, still with success.
+  // The store is sorted by key, so the keys that share a prefix are adjacent: the first is the
+  // first key not less than the prefix, and the first key without the prefix ends them.
+  for (auto it = store_.lower_bound(prefix); it != store_.end() && it->first.starts_with(prefix); ++it) {
+    keys.push_back(Value::Text(it->first));
+  }
+  // An empty store, or a prefix that no key has, gives an empty array, still with success.
   return api::SuccessReply(Value::FromArray(std::move(keys)));
 }
 
